A panel with a bevel or a caption is left with a stale picture when it changes after its first painting. When it is resized, the old right and bottom edges of the bevel can stay in the middle of the face, and the caption keeps its old place instead of the new centre. Enabling or disabling the panel does not by itself update the caption's colour. When the panel becomes smaller than its caption, the text is drawn across the bevel. The bevel and caption should match the panel's current size and enabled state, without extra repainting for plain panels that only hold controls.

The panel paints two things over its class's face: a bevel along the edge of the client area and a caption centred in that area. Both depend on the client rectangle, and the caption's colour also depends on IsWindowEnabled. PaintPanel reads these values each time it runs, so a complete repaint is always correct for them. The trouble is that the size and the enabled state can change without a complete repaint.

The cause for the size is in the class registration. The class has only CS_DBLCLKS, without CS_HREDRAW or CS_VREDRAW, so Windows keeps the existing pixels on a resize and invalidates only the newly uncovered strip. Take a panel with a raised bevel, 200 pixels wide, and a caption 60 pixels wide, so the text covers x 70 to 129. If the panel grows to 300, only x 200 to 299 is repainted. The old shadow line stays at x 199, and the new caption position, 120 to 179, lies wholly inside the kept area, so the text never moves. If the panel shrinks from 300 to 200 instead, nothing is uncovered at all: the right edge is simply cut off and the caption stays at 120 to 179.

The enabled state has a similar gap. EnableWindow changes the style bit and sends WM_ENABLE, but it doesn't invalidate a window that paints itself. PaintPanel would choose COLOR_GRAYTEXT, yet nothing asks it to run. A caption painted in textColor_ therefore stays in that colour until something else causes a repaint. Control::SetEnabled may invalidate the window itself, which still has to be checked, but handling the message in the panel also covers a direct EnableWindow call and does no harm if both happen.

The shortest answer for the size would be to add the two redraw styles to the class. I prefer not to, because they would repaint every panel completely at every resize, including a panel with neither bevel nor caption. Such a panel is a pure container, and since its kind does not set WS_CLIPCHILDREN, invalidating it would also repaint the controls inside it and make them flicker for no gain. So I handle WM_SIZE and invalidate the whole client area only when the panel has a bevel or a caption. For a plain panel, the strip that Windows invalidates anyway is enough.

For WM_ENABLE the condition is narrower: only the caption changes colour, so a panel without a caption has nothing to repaint, even if it has a bevel. By the time WM_ENABLE arrives the style bit has already changed, so the next WM_PAINT sees the right state. Both cases must erase the background, because the text is drawn in transparent mode and would otherwise land on top of the old glyphs. Both then leave the switch with break instead of returning, so the messages continue to the handling they get today.

Shrinking exposes one more fault in the painting itself. DrawBevel runs first, and DrawTextA then gets the same rectangle, so its clipping includes the bevel's own pixels. With a panel 50 pixels wide and the 60-pixel caption, the text starts at -5 and is clipped to x 0 to 49, so glyphs can overwrite both vertical lines. If the text gets the rectangle inside the bevel, x 1 to 48, it still starts at -5 but can no longer touch columns 0 and 49. A font taller than the panel is clipped at the top and bottom in the same way.

The inset is one pixel, because DrawBevel is documented as drawing edges one pixel wide, and it applies only when there is a bevel. Since it is equal on opposite sides, the centre doesn't move; at most, rounding can shift the text by a pixel when it almost fills the width or height. A panel only a pixel or two wide or high leaves an empty or inverted rectangle, so I skip the caption there instead of passing that rectangle to DrawTextA.

WM_SETTEXT already invalidates the whole panel, so a caption that changes, appears or disappears needs nothing more. I ask for the caption with GetWindowTextLengthA, which is enough to know whether there is one and avoids building a string during a resize. A panel that is only moved gets no WM_SIZE, so it gets no additional repaint.

A test needs a visible panel, because a hidden window accumulates no update region. After validating it, resizing a bevelled or captioned panel should leave an update rectangle covering its whole client area, while shrinking a plain panel should leave none. Toggling the enabled state should invalidate a captioned panel and not a bevel-only one. For the overlap, a narrow bevelled panel with a long caption should keep the bevel's colours in its first and last columns.

@@ -14,6 +14,23 @@
 void RegisterPanelClass() {
     RegisterControlClass(kPanelClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
+
+bool HasCaption(HWND panel) { return GetWindowTextLengthA(panel) > 0; }
+
+// Returns true when the panel paints something that depends on its size. A plain panel is only
+// its class's face: the part Windows uncovers at a resize is all it has to paint, and the
+// controls in it are left alone.
+bool PictureDependsOnSize(HWND panel, Bevel bevel) {
+    return bevel != Bevel::None || HasCaption(panel);
+}
+
+// Returns the part of the client area `client` inside the bevel (one pixel wide, see DrawBevel),
+// where the caption goes.
+RECT InsideBevel(const RECT& client, Bevel bevel) {
+    RECT inside = client;
+    if (bevel != Bevel::None) InflateRect(&inside, -1, -1);
+    return inside;
+}
 }  // namespace
 
 // WS_EX_CONTROLPARENT: Tab and the arrow keys of the message loop's dialog navigation go into it.
@@ -22,7 +39,8 @@
 }  // namespace detail
 
 // A panel: children's notifications go to the form's dispatch, as if the form were their
-// parent; the bevel and the centred caption are painted over the class's face.
+// parent; the bevel and the centred caption are painted over the class's face, and painted
+// again when the size or the enabled state they show changes.
 LRESULT Control::PanelMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
@@ -46,6 +64,14 @@
             EndPaint(hwnd_, &ps);
             return 0;
         }
+        case WM_SIZE:
+            // The class has no CS_HREDRAW and CS_VREDRAW: Windows keeps the old picture, with
+            // the bevel and the caption where the old size had them.
+            if (detail::PictureDependsOnSize(hwnd_, bevel_)) InvalidateRect(hwnd_, nullptr, TRUE);
+            break;
+        case WM_ENABLE:  // the caption is grey while the panel is disabled
+            if (detail::HasCaption(hwnd_)) InvalidateRect(hwnd_, nullptr, TRUE);
+            break;
         case WM_SETTEXT: {
             LRESULT r = ClassMessage(msg, wp, lp);
             InvalidateRect(hwnd_, nullptr, TRUE);
@@ -64,12 +90,14 @@
     GetClientRect(hwnd_, &r);
     DrawBevel(dc, r, bevel_);
     std::string text = Text();
-    if (text.empty()) return;
+    // A caption larger than the panel is cut off at the bevel, not drawn over it.
+    RECT inside = detail::InsideBevel(r, bevel_);
+    if (text.empty() || IsRectEmpty(&inside)) return;
     HFONT f = font_ ? font_ : owner_.font_;
     HGDIOBJ oldFont = f ? SelectObject(dc, f) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(hwnd_) ? textColor_ : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inside,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     if (oldFont) SelectObject(dc, oldFont);
 }
